The tests for the list of switched-off warnings stay away from the limits of that list. For ids too large for three hex digits they try 10811, far above the limit. Text that is too short for one group, or a group with one wrong digit, is not tried, and neither is a stored text holding exactly as many ids as it can. Saving after every warning has been reinstated is not checked either. An off-by-one there could lose a user's choice or bring it back unnoticed. Please cover these limits and the damaged text, with the program's behaviour unchanged.

The switched-off warnings live in a `WarningSet` and are stored as groups of three hex digits. Both forms have hard limits: a new set holds 2000 ids, three digits end at FFF, and one text ends at 74 ids. The existing checks confirm the general behaviour, but several of their values sit well inside or well outside these limits. A comparison that is wrong by one could therefore pass them.

The clearest case is the id that does not fit in three digits. The present check sets 10811, which is 2A3B in hex, and expects "00A42B" with the id left out. That result is the same whether the writer refuses ids above 4095 or wrongly refuses 4095 itself. With 4095 and 4096 also in the set, the expected first text is "00A42BFFF". A writer that refuses 4095 gives "00A42B" and fails, and one that lets 4096 through gives something longer and fails too.

The parser rows have a similar gap. "XYZ2C8" shows that a group without a single hex digit is passed over, and "42B0" shows that a remainder after a good group is ignored. Neither shows what happens when a group begins with valid digits and ends with a wrong one. For "42G2C8" the expected ids are just 712, so a parser that converts the leading "42" and sets id 66 is caught. I also want "4" and "42" alone to give no ids, "42BXYZ" to keep 1067 when the bad group comes last, and "2C842B2C8" to give 712 and 1067 once each in ascending order.

The size of the set deserves its own test. `WarningSet::test` compares the id with the size before it looks at the bit, so id 2000 on a fresh set answers false, and the call is const, so it cannot grow anything. Id 1999 fits the first size, while 2000 equals the size and is the first id that must grow the set. I expect the sizes 2000 and 2001 respectively, and I check that 1999 is still there after the growth. The exact figure of 2001 rests on the set growing just far enough to hold the id, which is how it probably behaves for larger ids as well.

The limit of 74 ids per text is another place for an off-by-one. The check with 230 ids overfills all three texts, so it does not show what happens when the ids run out exactly at the end of one. Ids 100 to 173 are 74 ids and make 222 characters, so the second text has to stay empty. Adding 174 must leave the first text as it was and put "0AE" in the second. This also shows that a text does not close early and that no stray group appears in the next one.

The settings test writes three ids and reads them back, but it stops while the list still has members. The state a user reaches after reinstating every warning is an empty set written over a filled value. If the writer skipped empty lists, the old ids would come back at the next start. So I clear the set, write it, and expect `Boring1` to read as an empty text, with the "?" default again separating an empty value from a missing one. I then put id 5 in the set and read, because `ReadCancelledWarnings` is documented to replace the contents even when the stored list is empty.

I keep these checks beside the ones they extend and do not put them all in one new test. The parser cases fit the existing table, and the settings check needs the store that is already open there and is closed and erased right afterwards. The one exception is the set's own size, which none of the surrounding `WarningList` tests is about, so it gets a separate test.

I leave out two cases on purpose. The size of an already grown set after a read is not stated by the declarations, so I do not assert it. Id 0 is not a useful warning id either, because as far as I know the string table has no text for it.

@@ -191,6 +191,21 @@
     EXPECT_EQ(LoadStr(99999), "");
 }
 
+TEST(WarningList, SetGrowsOnlyForIdsBeyondItsSize)
+{
+    WarningSet set;
+    // The last id of the first size goes in without growing the set.
+    set.set(1999);
+    EXPECT_EQ(set.size(), 2000u);
+    // Asking about an id beyond the size is allowed and answers no.
+    EXPECT_FALSE(set.test(2000));
+    EXPECT_EQ(set.size(), 2000u);
+    // 2000 equals the size, so it is the first id that needs more room.
+    set.set(2000);
+    EXPECT_EQ(set.size(), 2001u);
+    EXPECT_EQ(set.members(), (std::vector<std::size_t>{1999, 2000}));
+}
+
 TEST(WarningList, ReadsWholeGroupsOfThreeHexDigits)
 {
     struct Case {
@@ -208,6 +223,11 @@
         {"XYZ2C8", {712}},        // so is a group that is not hex
         {"7CF", {1999}},
         {"FFF", {4095}},          // beyond the first size: the set grows
+        {"4", {}},                // too short for even one group
+        {"42", {}},
+        {"42G2C8", {712}},        // one wrong digit spoils its whole group, and no other
+        {"42BXYZ", {1067}},
+        {"2C842B2C8", {712, 1067}},   // an id listed twice is set once
     };
     for (const Case& c : cases) {
         // A fresh set for each row, because parsing adds to what the set already holds.
@@ -231,6 +251,22 @@
     // and not cut short.
     set.set(10811);   // does not fit in three digits
     EXPECT_EQ(WarningListTexts(set), (std::vector<std::string>{"00A42B", "", ""}));
+    // At the limit itself: 4095 is still written, 4096 would need a fourth digit.
+    set.set(4095);
+    set.set(4096);
+    EXPECT_EQ(WarningListTexts(set), (std::vector<std::string>{"00A42BFFF", "", ""}));
+
+    // Ids 100 to 173 are 74 ids: they fill the first text and leave the second empty. One more
+    // opens the second and does not touch the first.
+    WarningSet full;
+    for (std::size_t id = 100; id < 174; ++id)
+        full.set(id);
+    const std::vector<std::string> fullTexts = WarningListTexts(full);
+    ASSERT_EQ(fullTexts.size(), 3u);
+    EXPECT_EQ(fullTexts[0].size(), 222u);
+    EXPECT_EQ(fullTexts[1], "");
+    full.set(174);
+    EXPECT_EQ(WarningListTexts(full), (std::vector<std::string>{fullTexts[0], "0AE", ""}));
 
     // 230 ids: 74 in each text, the last 8 do not fit.
     WarningSet many;
@@ -286,6 +322,15 @@
     ReadCancelledWarnings(again);
     EXPECT_EQ(again.members(), (std::vector<std::size_t>{214, 1067, 1106}));
     EXPECT_EQ(again.size(), 2000u);
+
+    // With every warning reinstated, the stored list is emptied too, and reading the empty list
+    // still replaces what the set holds.
+    again.clear();
+    WriteCancelledWarnings(again);
+    EXPECT_EQ(ReadSettingString("User", "Boring1", "?"), "");
+    again.set(5);
+    ReadCancelledWarnings(again);
+    EXPECT_TRUE(again.members().empty());
     CloseSettings();
     EraseAllSettings(TestSettingsKey);
 }
